An OSC sender has no way to ask for a single current value. The playing flag, tempo, beat position and parameters go out as numbers only to registered addresses, so a script that wants one fader position must register and sort through the feedback.

Add a `/bw3/get` message that takes one string, the address of a value: `/bw3/playing`, `/bw3/tempo`, `/bw3/beat`, or a parameter address by id or by name. The sender should get that value back in the same form as feedback, whether or not it is registered. Other arguments should be answered with `/bw3/error`. Existing messages and feedback must behave as they do today.

The numbers that describe the looper leave this class along one path. `publish` reads an `OscState` through `read_`, and `sendChanges` turns it into messages for a registered client. A sender that is not registered gets no numeric value from that path. Incoming messages, on the other hand, are turned into command lines by `commandFor`, and a command line is the wrong shape for a question about one number.

Today a `/bw3/get` message has no branch of its own in `handle`. It goes on to `commandFor`, which knows no such address, so the sender gets an error. Sending a parameter address without a number does not help either, because the `set` command is only built when `oneNumber` is true. The need is therefore a request that reads the state and answers its sender directly.

I considered giving meaning to an empty `/bw3/param/28`, so that no argument means "tell me". That changes what a refused message does now, and a controller that forgets its argument would silently get a value instead of a complaint. It would also leave the playing flag and the position without an equally natural request. A separate address leaves the existing messages alone and covers the four kinds of value in one way.

The argument is the full address of the value, for example `/bw3/tempo`, not a short keyword. The sender can then use the same strings that feedback uses, and a parameter whose title happens to be "tempo" cannot be confused with the transport tempo, because parameters stay under `kParameterPrefix`. The answer uses the feedback address as well, so a client needs one parser for both.

The request belongs in `handle`, before `commandFor` is called. `commandFor` is const and returns a command line or a reason for refusal, and a get produces neither. Putting it there would mean inventing a fake command that `run_` must not see. In `handle`, the sender is available as `from`, and the reply can go straight to that peer without touching `clients_`.

Two things that feedback already does have to be shared so that the answers cannot drift apart. The first is building the message: the playing flag goes out as an int32 and the other values are narrowed to float. I move that into `sendNumberTo`, which takes the socket and the peer, and the lambda in `sendChanges` calls it. The second is reading the state: `values` has to be sized before the reader fills it by index, so `currentState` does both steps for `publish` and for a get. These are free functions because the class declaration does not need to know about them.

Parameter names need the same care. `commandFor` takes a name of digits as the id without checking it, and otherwise looks for the first parameter whose `addressName` matches. I move exactly that rule into `parameterId`, which still gives an empty string when nothing matches, so the `set` command and its refusal come out as before. A get then compares the resulting id with the ids in `parameters`, because it needs the index of the value and cannot leave an unknown id to a command.

Take a parameter with id 28 and title "Loop1 dry/wet" whose current value is 0.25. A `/bw3/get` with the string `/bw3/param/Loop1_dry_wet` is refused today. With the new branch, `parameterId` gives "28", the loop finds the matching index, and the sender receives `/bw3/param/28` with the float 0.25. The numeric id in the answer is deliberate, since that is how feedback addresses the parameter. Likewise, with a tempo of 120.5, asking for `/bw3/tempo` gives back `/bw3/tempo` with the float 120.5, and asking for `/bw3/playing` while stopped gives the int32 0.

A wrong argument type and an address without a value share one error text, which says that one string is wanted, the address of a value that feedback carries. It tells the sender what to fix in both cases. The type check comes first in the condition, so `arguments[0]` is not read unless the message holds exactly one string, and the state is not read for a malformed request. An id with leading zeros, such as "028", matches no parameter here, because the comparison is with the id as `std::to_string` writes it; I accept that, since feedback writes it that way too.

A get does not touch `client.sent` or `lastPublished_`. A registered client that also asks for a value therefore gets its next feedback as if it had not asked. The feedback period does not hold back an answer, so each valid request costs one full read of the state. That is acceptable because `receive` handles at most 256 datagrams per call, and the reader is probably cheap, since `publish` already calls it about 30 times a second. Whether a get that directly follows a set shows the new value depends on how the reader obtains it, which still has to be checked.

Tests should send a get from an unregistered peer for the playing flag, the tempo, the beat position, and one parameter both by id and by name, and pin down the address, the type tag and the value of each answer. They should also cover no argument, a number argument, an unknown parameter id and an address such as `/bw3/play`, each of which gets `/bw3/error`. One more case should register a client, let it receive everything, send a get and then publish an unchanged state, expecting no further feedback. The existing cases for setting a parameter by name guard the shared lookup.

The fuzz harness constructs an `OscControl` and feeds it through `handleDatagram`, so it can now reach the state reader, which previously ran only from `publish`. Its reader has to be a callable function for that to be safe; it probably is, but I want to confirm it. The overview comment at the top also needs to say that `handle` deals with a get itself and that a get reads the state too.

@@ -2,8 +2,9 @@
  * Turns incoming OSC datagrams into the application's typed command lines, and sends registered
  * peers the parts of the state that changed. receive() reads datagrams from the socket and passes
  * each to handleDatagram, which has liblo read it and hands it to handle. handle deals with
- * register and unregister itself; any other message goes through commandFor, runs through the
+ * register, unregister and get itself; any other message goes through commandFor, runs through the
  * RunCommand callback, and an "error: " line in the printed output is answered as /bw3/error.
+ * A get reads an OscState too, and sends the one value asked for to its sender, registered or not.
  * publish(), called repeatedly, reads an OscState through the ReadState callback, and sendChanges
  * sends each client only what differs from the state last sent to it. clients_ links the two
  * paths: registering fills it and publishing walks it.
@@ -121,6 +122,63 @@
 // Addresses with one word (a file name, or "stop").
 constexpr Simple kWithWord[] = {{"/bw3/record", "record"}, {"/bw3/export", "export"}};
 
+// The id that `name` stands for in a parameter address. A name of digits only is the id itself, not
+// checked against `parameters`; otherwise the first parameter whose addressName matches gives it.
+// Empty when none does.
+std::string parameterId (const std::vector<OscParameter>& parameters, const std::string& name)
+{
+	if (allDigits (name))
+		return name;
+	for (const OscParameter& parameter : parameters)
+		if (OscControl::addressName (parameter.title) == name)
+			return std::to_string (parameter.id);
+	return "";
+}
+
+// The state as it is now, with one value for each of `parameterCount` parameters.
+OscState currentState (const OscControl::ReadState& read, size_t parameterCount)
+{
+	OscState state;
+	// Sized first, so the reader can fill values by index, in the order of the parameters.
+	state.values.resize (parameterCount);
+	read (state);
+	return state;
+}
+
+void sendNumberTo (OscSocket& socket, const OscPeer& to, const std::string& path, bool asInteger, double value)
+{
+	lo_message message = lo_message_new ();
+	// Only the playing flag goes out as an int32; the other values are narrowed to float.
+	asInteger ? lo_message_add_int32 (message, static_cast<std::int32_t> (value))
+	          : lo_message_add_float (message, static_cast<float> (value));
+	socket.send (to, path.c_str (), message);
+	lo_message_free (message);
+}
+
+// Sends the value at `address` in the form feedback has; false when there is no value at it.
+bool sendValue (OscSocket& socket, const OscPeer& to, const std::string& address,
+                const std::vector<OscParameter>& parameters, const OscState& state)
+{
+	const std::string prefix = kParameterPrefix;
+	const std::string id =
+	    address.compare (0, prefix.size (), prefix) == 0 ? parameterId (parameters, address.substr (prefix.size ())) : "";
+	for (size_t i = 0; i < parameters.size (); ++i)
+		if (std::to_string (parameters[i].id) == id)
+		{
+			sendNumberTo (socket, to, prefix + id, false, state.values[i]);
+			return true;
+		}
+	if (address == "/bw3/playing")
+		sendNumberTo (socket, to, address, true, state.playing ? 1 : 0);
+	else if (address == "/bw3/tempo")
+		sendNumberTo (socket, to, address, false, state.tempo);
+	else if (address == "/bw3/beat")
+		sendNumberTo (socket, to, address, false, state.beats);
+	else
+		return false;
+	return true;
+}
+
 } // namespace
 
 std::string OscControl::addressName (const std::string& title)
@@ -192,6 +250,14 @@
 		// string.
 		const std::string url = &arguments[0]->s;
 		address == "/bw3/register" ? registerClient (url, from) : unregisterClient (url, from);
+		return;
+	}
+	// A get never becomes a command either: its answer is a number from the state, not a printed line.
+	if (address == "/bw3/get")
+	{
+		if (types != "s" ||
+		    !sendValue (*socket_, from, &arguments[0]->s, parameters_, currentState (read_, parameters_.size ())))
+			reply (from, "/bw3/error", address + ": wants one string: the address of a value that feedback carries");
 		return;
 	}
 	std::string error;
@@ -249,15 +315,9 @@
 	const std::string parameterPrefix = kParameterPrefix;
 	if (address.compare (0, parameterPrefix.size (), parameterPrefix) == 0)
 	{
-		const std::string name = address.substr (parameterPrefix.size ());
-		const auto named = std::find_if (parameters_.begin (), parameters_.end (), [&] (const OscParameter& parameter) {
-			return addressName (parameter.title) == name;
-		});
-		// A name of digits only is used as the id without checking it against parameters_.
-		// Otherwise the first parameter whose addressName matches is used:
-		// "/bw3/param/Loop1_dry_wet" with 0.5 gives "set <its id> 0.5". The range is left to the
-		// command.
-		const std::string id = allDigits (name) ? name : named != parameters_.end () ? std::to_string (named->id) : "";
+		// "/bw3/param/Loop1_dry_wet" with 0.5 gives "set <its id> 0.5". Whether a numeric id exists
+		// and the range are left to the command.
+		const std::string id = parameterId (parameters_, address.substr (parameterPrefix.size ()));
 		if (id.empty ())
 			return refuse ("no parameter with this id or name");
 		return oneNumber ? std::optional<std::string> ("set " + id + " " + number)
@@ -327,10 +387,7 @@
 	if (clients_.empty () || now - lastPublished_ < kFeedbackPeriod)
 		return;
 	lastPublished_ = now;
-	OscState state;
-	// Sized first, so the reader can fill values by index, in the order of parameters_.
-	state.values.resize (parameters_.size ());
-	read_ (state);
+	const OscState state = currentState (read_, parameters_.size ());
 	for (Client& client : clients_)
 		sendChanges (client, state);
 }
@@ -338,12 +395,7 @@
 void OscControl::sendChanges (Client& client, const OscState& now)
 {
 	const auto sendNumber = [&] (const std::string& path, bool asInteger, double value) {
-		lo_message message = lo_message_new ();
-		// Only the playing flag goes out as an int32; the other values are narrowed to float.
-		asInteger ? lo_message_add_int32 (message, static_cast<std::int32_t> (value))
-		          : lo_message_add_float (message, static_cast<float> (value));
-		socket_->send (client.peer, path.c_str (), message);
-		lo_message_free (message);
+		sendNumberTo (*socket_, client.peer, path, asInteger, value);
 	};
 	// A client without a sent state gets every value.
 	const OscState* sent = client.sent ? &*client.sent : nullptr;
